The audio session state is shared between the main thread and the volume watcher's thread, but holding its lock is only a convention. The state and its lock are handed out by two unrelated helpers, so code that reads or changes the state without locking compiles without complaint, and every function must remember the pairing itself. Make the lock a precondition for getting at the state in this file, so that forgetting it is a compile error. Status codes, the order of the checks and the simulation functions' results must stay as they are, and the volume must still be read outside the lock.

The session is one process-wide `SessionState`, and the opening comment says why it has a lock: the volume watcher reads the volume on its own thread while the main thread activates and deactivates the session. The code expresses that with two free functions in the anonymous namespace. `Lock()` returns a function-local static mutex, and `State()` returns a function-local static state. Nothing connects the two except the habit of calling one before the other.

That habit is repeated in seven functions: the four session calls, then `IsInitialized`, `IsActive` and `Reset`. Each of them builds a `std::lock_guard` on `Lock()` and then calls `State()`. As far as I can tell they all do it correctly, so this is not a live race. The weakness is that the correct form and the wrong form look almost the same, and the compiler accepts both.

A concrete case is `IsActive`. Today it takes the guard and returns `State().active`. If someone writes a similar accessor and leaves out the guard line, it compiles, it returns the right value in a single-threaded test, and it is a data race once the main thread calls `AudioSessionSetActive` at the same moment. I want that version to be rejected by the compiler instead of depending on a reviewer noticing a missing line.

The direct answer is to make the object that holds the lock also the object that gives access to the state. I call it `LockedSession`. Its constructor takes the lock, its destructor releases it, and the state is reached through `operator*` and `operator->`. The mutex and the state move into one private struct inside the class, held by a private static function, so `Lock()` and `State()` disappear and no other code in the file can name the state directly.

One hole needs closing in that design. With an ordinary dereference operator, `SessionState& state = *LockedSession();` would compile, the temporary would die at the semicolon, and the reference would go on being used without the lock. So I qualify both operators with `&`, which makes them callable only on a named object. `LockedSession()->active` is then a compile error, and so is the dangling reference. Someone can still deliberately carry a pointer out of the scope of a named `LockedSession`, but that takes effort, whereas forgetting a guard takes none.

I considered a session class whose member functions each take the lock internally. It reads well for `AudioSessionSetActive`, but it fits `AudioSessionSetProperty` badly. That function checks for an uninitialized session first and stores the category last, with its checks of the arguments in between, all under one lock. Splitting it into a locked query and a locked setter would either release the lock between the two steps or pull the argument checks into the class. A scoped accessor keeps each function's sequence as it is written.

Passing a lambda to a helper that locks and calls it would also tie the lock to the state. The trouble is the early returns: the session calls leave in the middle with a status code, and inside a lambda those returns leave only the lambda, so each function would need another layer to pass the status outwards. A scoped object leaves the plain `return kAudioSessionNotInitialized;` form intact.

`AudioSessionGetProperty` must not keep the lock for its whole body, because the volume read may wait for the sound server, up to `HardwareVolume::ServerBound`, which is 250 milliseconds. Today it declares a default state, opens a block, takes the guard, assigns the copy and closes the block. I give that step a name, `SessionSnapshot()`, which returns the state by value. The returned copy is made before the local `LockedSession` is destroyed, so the copy itself happens under the lock and everything after it runs without it.

The snapshot also suits `IsInitialized` and `IsActive`, which need one flag and nothing else. It copies the whole struct to read one boolean, but the struct holds only a few scalars and pointers, and these functions serve the host and the tests. A second kind of read access just to avoid that copy is not worth having.

Callers should see no difference. Take a fresh process in which `AudioSessionGetProperty` is called before initialization. Under the present lines the copied state has `initialized` false and the call returns `kAudioSessionNotInitialized`. Under the new lines the snapshot holds the same default values and the same check returns the same code. After a first `AudioSessionInitialize`, a second call finds `initialized` true and returns `kAudioSessionAlreadyInitialized`, again before it touches the listener or the client data.

For a write, take `AudioSessionSetActive(true)` on an initialized session. Today it sets `state.active` through a reference obtained from `State()` while the guard is alive. With the new accessor it sets `session->active` while `session` is alive, so the flag is written under the same mutex, and `IsActive()` then returns true from its snapshot. `AudioSessionSetActive(false)` on an uninitialized session still returns `kAudioSessionNotInitialized` and leaves the flag alone, which matters because the sound code makes exactly that call and a test calls it without checking the status.

Two orderings need care. In `AudioSessionInitialize`, the question whether the sound can reach a server reads the environment and is asked before any other thread reads the result, so it stays where it is, under the lock and after the listener is stored. In `Reset`, `HardwareVolume::Reset()` may wait for a volume key's worker, so the `LockedSession` has to live in its own inner block and be gone before that call. I keep that block and its comment.

The mutex is still not recursive, so calling `SessionSnapshot()` while a `LockedSession` is alive in the same thread would deadlock, just as taking `Lock()` twice would today. None of the functions does that: each either holds one accessor or takes one snapshot. I say so in a comment next to the helper, since the name alone does not warn about it. The opening comment also gets a sentence that points to the accessor as the only way to the state.

The existing session tests should pin down the visible behaviour, since they exercise `AudioSessionGetProperty`, `AudioSessionSetProperty` and `Reset` through the public functions. The new guarantee is a compile-time one inside an anonymous namespace, so a unit test cannot reach it without exposing the class, which I do not want. What would be useful beside them is a run under a thread sanitizer with one thread reading the volume while another toggles `AudioSessionSetActive`.

@@ -1,6 +1,7 @@
 // The audio session: one process-wide state behind a lock, because the volume watcher reads the volume on
-// its own thread while the main thread activates and deactivates the session. The volume is read outside
-// the lock: it may wait for the sound server.
+// its own thread while the main thread activates and deactivates the session. LockedSession is the only
+// way to the state, so nothing here reaches it without the lock. The volume is read outside the lock: it
+// may wait for the sound server.
 #include "platform/audiotoolbox/AudioSession.h"
 
 #include "platform/audiotoolbox/HardwareVolume.h"
@@ -22,14 +23,39 @@
     bool volumeFromServer = false;
 };
 
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
+// Access to the process's one session. It holds the lock for as long as it lives, and the state cannot be
+// named without it.
+class LockedSession {
+public:
+    LockedSession() : LockedSession(Process()) {}
 
-SessionState& State() {
-    static SessionState state;
-    return state;
+    // On a named object only: what a temporary gave out would be used after the lock is released.
+    SessionState& operator*() & { return state; }
+    SessionState* operator->() & { return &state; }
+
+private:
+    // The state together with the lock that guards it.
+    struct Guarded {
+        std::mutex lock;
+        SessionState state;
+    };
+
+    explicit LockedSession(Guarded& guarded) : guard(guarded.lock), state(guarded.state) {}
+
+    static Guarded& Process() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> guard;
+    SessionState& state;
+};
+
+// A copy of the state, taken under the lock and used without it. Not to be called while this thread has a
+// LockedSession: the lock is not recursive.
+SessionState SessionSnapshot() {
+    LockedSession session;
+    return *session;
 }
 
 bool IsKnownCategory(UInt32 category) {
@@ -50,23 +76,21 @@
 
 OSStatus AudioSessionInitialize(void*, const char*, AudioSessionInterruptionListener inInterruptionListener,
                                 void* inClientData) {
-    std::lock_guard guard(Lock());
-    SessionState& state = State();
-    if (state.initialized) {
+    LockedSession session;
+    if (session->initialized) {
         return kAudioSessionAlreadyInitialized;
     }
-    state.initialized = true;
-    state.listener = inInterruptionListener;
-    state.clientData = inClientData;
+    session->initialized = true;
+    session->listener = inInterruptionListener;
+    session->clientData = inClientData;
     // Before any thread reads it: it reads the environment.
-    state.volumeFromServer = HardwareVolume::SoundCanReachAServer();
+    session->volumeFromServer = HardwareVolume::SoundCanReachAServer();
     return kAudioSessionNoError;
 }
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID inID, UInt32 inDataSize, const void* inData) {
-    std::lock_guard guard(Lock());
-    SessionState& state = State();
-    if (!state.initialized) {
+    LockedSession session;
+    if (!session->initialized) {
         return kAudioSessionNotInitialized;
     }
     if (inID != kAudioSessionProperty_AudioCategory) {
@@ -80,16 +104,12 @@
     if (!IsKnownCategory(category)) {
         return kAudioSessionIncompatibleCategory;
     }
-    state.category = category;
+    session->category = category;
     return kAudioSessionNoError;
 }
 
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID inID, UInt32* ioDataSize, void* outData) {
-    SessionState state;
-    {
-        std::lock_guard guard(Lock());
-        state = State();
-    }
+    const SessionState state = SessionSnapshot();
     if (!state.initialized) {
         return kAudioSessionNotInitialized;
     }
@@ -112,12 +132,11 @@
 }
 
 OSStatus AudioSessionSetActive(bool active) {
-    std::lock_guard guard(Lock());
-    SessionState& state = State();
-    if (!state.initialized) {
+    LockedSession session;
+    if (!session->initialized) {
         return kAudioSessionNotInitialized;
     }
-    state.active = active;
+    session->active = active;
     return kAudioSessionNoError;
 }
 
@@ -132,19 +151,17 @@
 }
 
 bool IsInitialized() {
-    std::lock_guard guard(Lock());
-    return State().initialized;
+    return SessionSnapshot().initialized;
 }
 
 bool IsActive() {
-    std::lock_guard guard(Lock());
-    return State().active;
+    return SessionSnapshot().active;
 }
 
 void Reset() {
     {
-        std::lock_guard guard(Lock());
-        State() = SessionState{};
+        LockedSession session;
+        *session = SessionState{};
     }
     // Outside the lock: it waits for a volume key's worker still at the sound server.
     HardwareVolume::Reset();
